The call log test compares some entries as whole records, but others only in part. The sync and font list entries are accepted without a look at their handle or result. The effect parameters entry is accepted whatever its function name, arguments or result, and the two stream frees on their result alone. A log that stored the wrong handle there would still pass. The check that logging stops after the scope also rests on a failing event call, a kind the test never shows being logged. Please have these entries checked completely, and base the stop check on a call the test has seen logged.

Window tests lean on this log to say which calls were made, with what and in what order, so its own test should pin down whole entries. At present it does so unevenly. The entries for `BASS_ChannelSetFX`, `BASS_ChannelRemoveFX`, `BASS_ChannelSetPosition` and `BASS_ChannelPlay` are compared against a full `LoggedCall`, while the ones between and after them are checked one field at a time, with fields left out.

The gaps differ per entry. For `calls[1]` the function and arguments are compared, but not the handle or `succeeded`. For `calls[2]` only the arguments are compared. For `calls[4]` the handle and the record bytes are compared, but not the function name, the arguments or the result. For `calls[8]` and `calls[9]` only `succeeded` is read, so nothing there confirms that the entries are stream frees. The `callsOf("BASS_StreamFree")` check only counts two results, so a filter returning any two entries would satisfy it.

Take a log that stores handle 0 for a stream free, an easy slip when the handle is cleared before the call is recorded. Under the present lines `calls[8].succeeded` is still true, `calls[9].succeeded` is still false and the count is still 2, so the test passes. With whole records, `calls[8]` is compared with `{"BASS_StreamFree", stream, {}, {}, true}` and the handle mismatch fails at once. In the same way, an effect entry with an empty argument list passes today, but fails once `BASS_FX_BFX_PEAKEQ` is expected as its single argument, which is what the log's interface documents for `BASS_FXSetParameters`.

The check after the scope has a weakness of a different kind. Its comment argues that a failing call is logged too while a scope is open, so a count that stays at ten proves that logging has stopped. The call it makes is `BASS_MIDI_StreamEvent` on a freed stream, though, and the failing calls the test demonstrates in the log are `BASS_ChannelPlay` and `BASS_StreamFree`. If the event function returned early on an unknown handle without recording, the count would stay at ten even with recording still on. A further `BASS_StreamFree(stream)` closes that hole: `calls[9]` is exactly such a failed free, recorded. Should recording continue by mistake, the size becomes at least 11 and the check fails. I keep the event call as well, since it costs nothing and still covers that function.

For the results of the sync, font list and parameters calls I prefer comparing with what each call returned over writing `true`. The `logged` helper passes the result through unchanged and records whether it differs from zero, so agreement between the entry and the return value is precisely the log's promise. The font list also names preset 24, and whether the library accepts an entry for a preset the font may lack is not this test's business. The stream frees are different: the test already states that the first succeeds and the second fails, so those expectations stay literal.

The alternative is to add the missing field checks one by one beside the present ones. That would work, but it is how the gaps arose, because a forgotten field leaves no trace. `LoggedCall` has a defaulted equality and the neighbouring entries already use it, so a single comparison per entry is shorter and also covers a field that nobody thought to mention. That includes the record, which should be empty for everything except the effect parameters. The price is a less specific failure message, which the other entries already accept.

No check gets weaker. The sync arguments, the six font numbers, the effect handle and the raw bytes of `band` all move into the full records. The two free entries get names, so that the positional checks and the `callsOf` check use the same expected values, and `callsOf` then has to return those two in that order. That makes the count of 2 implicit.

The order and number of calls inside the scope must not change, since entries are found by index. Keeping return values in `sync`, `fontsSet` and `bandSet` adds no library calls, and the extra free happens only after the scope has closed, so the ten entries keep their positions. That extra free acts on a handle that is already gone, so it fails harmlessly.

The comment after the scope has to change with the reasoning it carries: it should point to the failed free as the evidence. The remark about the effect's handle stays true, and I extend it to mention the effect type and the record bytes, because both are now part of the expectation.

@@ -25,14 +25,15 @@
     CallLog::Scope scope;
     BASS_MIDI_StreamEvent(stream, 3, MIDI_EVENT_PROGRAM, 24);
     int user = 0;
-    BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 5, &noSync, &user);
+    // Results kept here and below are compared with the succeeded flag of the call's entry.
+    const HSYNC sync = BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 5, &noSync, &user);
     // The two entries are logged flattened into one list of six numbers, font, preset and bank for
     // each in turn, without a count in front.
     const BASS_MIDI_FONT list[] = {{font, 24, 0}, {font, -1, 0}};
-    BASS_MIDI_StreamSetFonts(stream, list, 2);
+    const BOOL fontsSet = BASS_MIDI_StreamSetFonts(stream, list, 2);
     eq = BASS_ChannelSetFX(stream, BASS_FX_BFX_PEAKEQ, 0);
     const BASS_BFX_PEAKEQ band{2, 1.0F, 0.0F, 1000.0F, -3.0F, BASS_BFX_CHANALL};
-    BASS_FXSetParameters(eq, &band);
+    const BOOL bandSet = BASS_FXSetParameters(eq, &band);
     BASS_ChannelRemoveFX(stream, eq);
     BASS_ChannelSetPosition(stream, 400, BASS_POS_BYTE);
     // A decoding stream is pulled by its reader and cannot be played, so this call fails. It still
@@ -46,28 +47,41 @@
     const std::vector<LoggedCall> calls = CallLog::calls();
     ASSERT_EQ(calls.size(), 10U);
     EXPECT_EQ(calls[0], (LoggedCall{"BASS_MIDI_StreamEvent", stream, {3, MIDI_EVENT_PROGRAM, 24}, {}, true}));
-    EXPECT_EQ(calls[1].function, "BASS_ChannelSetSync");
     // The callback is not among the logged arguments. The user pointer is, as an integer, which
     // lets the test compare it.
-    EXPECT_EQ(calls[1].arguments,
-              (std::vector<std::int64_t>{BASS_SYNC_END | BASS_SYNC_MIXTIME, 5, reinterpret_cast<std::intptr_t>(&user)}));
-    EXPECT_EQ(calls[2].arguments, (std::vector<std::int64_t>{font, 24, 0, font, -1, 0}));
+    EXPECT_EQ(calls[1],
+              (LoggedCall{"BASS_ChannelSetSync",
+                          stream,
+                          {BASS_SYNC_END | BASS_SYNC_MIXTIME, 5, reinterpret_cast<std::intptr_t>(&user)},
+                          {},
+                          sync != 0}));
+    EXPECT_EQ(calls[2],
+              (LoggedCall{"BASS_MIDI_StreamSetFonts", stream, {font, 24, 0, font, -1, 0}, {}, fontsSet != kFalse}));
     EXPECT_EQ(calls[3], (LoggedCall{"BASS_ChannelSetFX", stream, {BASS_FX_BFX_PEAKEQ, 0}, {}, true}));
     // Setting parameters is logged under the effect's handle, while adding and removing the effect
-    // are logged under the stream's.
-    EXPECT_EQ(calls[4].handle, eq);
-    EXPECT_EQ(calls[4].record, std::string(reinterpret_cast<const char*>(&band), sizeof band));
+    // are logged under the stream's. The effect's type is the one argument, and the parameters are
+    // kept as the bytes of their record.
+    EXPECT_EQ(calls[4],
+              (LoggedCall{"BASS_FXSetParameters",
+                          eq,
+                          {BASS_FX_BFX_PEAKEQ},
+                          std::string(reinterpret_cast<const char*>(&band), sizeof band),
+                          bandSet != kFalse}));
     EXPECT_EQ(calls[5], (LoggedCall{"BASS_ChannelRemoveFX", stream, {eq}, {}, true}));
     EXPECT_EQ(calls[6], (LoggedCall{"BASS_ChannelSetPosition", stream, {400, BASS_POS_BYTE}, {}, true}));
     EXPECT_EQ(calls[7], (LoggedCall{"BASS_ChannelPlay", stream, {kFalse}, {}, false})) << "a decoding stream";
-    EXPECT_TRUE(calls[8].succeeded);
-    EXPECT_FALSE(calls[9].succeeded);
-    EXPECT_EQ(CallLog::callsOf("BASS_StreamFree").size(), 2U);
+    const LoggedCall freed{"BASS_StreamFree", stream, {}, {}, true};
+    const LoggedCall freedAgain{"BASS_StreamFree", stream, {}, {}, false};
+    EXPECT_EQ(calls[8], freed);
+    EXPECT_EQ(calls[9], freedAgain);
+    EXPECT_EQ(CallLog::callsOf("BASS_StreamFree"), (std::vector<LoggedCall>{freed, freedAgain}));
   }
-  // The stream is already freed here, but a failing call is logged too while a scope is open. A
-  // count that stays at ten therefore shows that logging has stopped, and that the entries can
+  // The stream is already freed here, so both calls fail. The second free inside the scope failed
+  // as well and was logged, so one more free would be logged too if the log were still recording.
+  // A count that stays at ten therefore shows that logging has stopped, and that the entries can
   // still be read after the scope.
   BASS_MIDI_StreamEvent(stream, 0, MIDI_EVENT_VOLUME, 1);
+  BASS_StreamFree(stream);
   EXPECT_EQ(CallLog::calls().size(), 10U) << "nothing after the scope";
 }
 
